When the attach probe loads a meta-package, R is stopped after the standard 60 seconds, and a user has no way to change that. On a slow disk or a busy build machine, loading a large package set can take longer, and then the probe learns nothing. Let users set the limit through the environment variable ORVEX_ATTACH_PROBE_TIMEOUT, as a whole number of seconds. Values above one hour count as one hour, and zero or text that is not such a number leaves the standard limit. A caller that asks for a different limit itself keeps it.

Today the limit of a probe run comes from one place: `request.timeout = options.timeout`. The default of that option is `kRTimeout`, which is 60'000 ms, and harvest calls `run_attach_probe` with an options object that probably leaves the default alone. That still has to be checked, because a harvest that sets its own limit would not be affected by what I am about to add. The switch for the probe is already an environment variable, ORVEX_ATTACH_PROBE, but nothing comparable exists for its time limit.

This matters because running out of time is quiet. `run_process` fails once the limit has passed, and `run_attach_probe` turns every failure into none. For the user, a package set that needs 75 seconds to load looks the same as one that attaches nothing. Raising `kRTimeout` for everybody is the wrong remedy, since the same constant is the default limit for R in library discovery, and a real hang would then take longer to end on every machine. The person who knows the machine should choose the number.

I put the variable next to the existing switch in name and in spirit: ORVEX_ATTACH_PROBE_TIMEOUT, in seconds. Seconds suit a limit that people think of as a minute or three, and they match the unit in the message `run_process` gives on a timeout. I read it with `environment_value`, which treats an empty value as unset, so an exported but blank variable changes nothing. The lookup happens on each run, so no state is kept between calls and that part of the comment above the helpers remains true.

The variable must not override a caller that has deliberately picked a limit, for example a test that wants a short one. `probe_timeout` therefore returns the requested value at once unless it equals `kRTimeout`. The cost is that a caller passing exactly 60 seconds on purpose cannot be told apart from one that takes the default. Telling them apart would need an optional in `AttachProbeOptions`, which changes a type that other files use, and I don't think the difference is worth that.

For parsing I use `std::from_chars` on the trimmed text with an unsigned target. It takes no sign and no locale, and it reports where it stopped, so I can insist that the whole text is digits. "-5", "+5", "1.5" and "90s" are all refused, and so is text that is only white space. Zero is refused too, because a limit of zero would probably kill R before it has answered. The probe has no channel for warnings, so a refused value falls back to the standard limit instead of failing the run.

Large values need a decision. Somebody who writes 7200 clearly wants a long limit, so dropping back to 60 seconds would be the most surprising answer. I cap at one hour instead. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming the digits, and I map that case to the same cap. Otherwise 7200 would give an hour and 99999999999 would give a minute.

Some values make this concrete. With the variable set to "180" and default options, the present line hands `run_process` 60000 ms, and the new one hands it 180000 ms. With " 5 " it goes from 60000 ms to 5000 ms, so the variable can shorten the wait as well. With "7200" the result is 3600000 ms, and with "90s" it stays at 60000 ms. If a caller passes 200 ms, it gets 200 ms before and after, whatever the variable says.

The helpers are internal, so a test has to go through `run_attach_probe` with a stand-in R program that sleeps for a few seconds and then prints the marker and an installed package. With the variable at "1" the result should be none. With the variable at "1" and an explicit limit of, say, 30 seconds in the options, the list should come back, which pins the precedence. The test should restore the variable afterwards, since it belongs to the whole process. Runs without the variable keep the limit they have now.

@@ -3,8 +3,11 @@
 #include "src/rindex/attach_probe.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,8 +28,9 @@
 // libraries, starts R with the text of attach_probe_script, and hands the output through
 // parse_attach_probe_output to attached_packages_from_names. It consults neither
 // attach_probe_enabled nor is_meta_package, so a caller has to ask those first. The same filtered
-// library list serves as R_LIBS and as the place where reported packages must be installed. No
-// state is kept between calls.
+// library list serves as R_LIBS and as the place where reported packages must be installed.
+// probe_timeout settles how long R may run, from the caller's limit and ORVEX_ATTACH_PROBE_TIMEOUT.
+// No state is kept between calls.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -81,6 +85,40 @@
   // This may be an empty string when every entry was refused. It still counts as a value, so the
   // caller overrides the variable instead of letting the refused libraries be inherited.
   return kept;
+}
+
+// The longest limit ORVEX_ATTACH_PROBE_TIMEOUT can ask for; a larger number counts as this one.
+constexpr std::chrono::seconds kLongestProbeTimeout = std::chrono::hours(1);
+
+// `value` as a time limit: a whole number of seconds, white space around it ignored. None for zero
+// and for any other text, such as "-5", "1.5" or "90s".
+std::optional<std::chrono::milliseconds> parse_probe_timeout(std::string_view value) {
+  const std::string_view digits = trim(value);
+  const char *const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  // All digits, but more than `unsigned` holds: `seconds` was left at 0, which must not be read as
+  // a zero.
+  if (status == std::errc::result_out_of_range) {
+    return kLongestProbeTimeout;
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::min(std::chrono::seconds(seconds), kLongestProbeTimeout);
+}
+
+// The limit for one run. The variable replaces only the standard limit, so a caller that asks for
+// a different one keeps it.
+std::chrono::milliseconds probe_timeout(std::chrono::milliseconds requested) {
+  if (requested != kRTimeout) {
+    return requested;
+  }
+  const std::optional<std::string> value = environment_value("ORVEX_ATTACH_PROBE_TIMEOUT");
+  return value ? parse_probe_timeout(*value).value_or(requested) : requested;
 }
 
 } // namespace
@@ -260,7 +298,7 @@
   if (!error) {
     request.working_directory = Path(temporary);
   }
-  request.timeout = options.timeout;
+  request.timeout = probe_timeout(options.timeout);
 
   Result<ProcessOutput> output = run_process(request);
   if (!output || !output->succeeded() || !utf8::is_valid(output->standard_output)) {
